When an update download fails, the error often says too little to act on. A network failure gives only curl's general phrase for the error code, so a refused connection attempt, a stall and a connect timeout are hard to tell apart, and nothing says how much of the body had arrived. A redirect is reported as a bare HTTP status without its destination.

Please extend both messages. A network failure should add curl's specific explanation when there is one, and the progress made if any data came. A redirect should name its target, minus the query string. The present wording should remain as the beginning.

After the transfer, `download` reports a general failure as "network error: " followed by `curl_easy_strerror(result)`. That function knows only the `CURLcode`, so its text is the same for every cause that shares a code. `CURLE_OPERATION_TIMEDOUT` is the clearest example: a connection that never opens and a transfer that stalls halfway both read "Timeout was reached". Whoever reads the message cannot tell whether to look at a firewall or at a slow server.

curl does produce a more specific sentence, but it writes it only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and no such buffer is set beside the write options today. I supply one and append its content in parentheses after the general phrase. I do not replace the general phrase, because the header promises that the exception text says "network error", "too large" or the HTTP status, and someone may also match on the phrase after it. Appending keeps the old message intact as a prefix.

The lifetime of the buffer needs care. curl may write to it until the handle is cleaned up, and the `unique_ptr` named `curl` does that cleanup when `download` leaves its scope. `Transfer t` is declared after `curl`, so it is destroyed first, and a buffer inside it would be gone by the time of the cleanup. I therefore declare the array as a local ahead of the `unique_ptr`. It starts as an empty string, since curl is not obliged to fill it for every error. Some curl versions also copy the general phrase into it when they have nothing better, so I leave out the parentheses both when the buffer is empty and when it equals that phrase.

The second useful fact is how far the body came, and that is already at hand, because `on_data` appends each chunk that fits within the cap to `t.body`. When the body is not empty, I add its size, and also the announced length if curl knows one. curl reports an unknown length as -1, so in that case the message gives just the received count. If no byte arrived, I add no count, because "after 0 bytes" would only lengthen a connection error.

Take a server that announces 1000 bytes and closes the connection after 400. The present code throws "network error: Transferred a partial file". The new code throws that same text, then curl's own sentence in parentheses, probably one about 600 bytes remaining, and then ", after 400 of 1000 bytes". The wording of the phrases belongs to curl and can vary between releases, but the byte counts come from our own data and from the length the server gave.

The other poor message is the one for a status other than 200. For a 302 it says that the address answered HTTP status 302 and stops there, although the new location is exactly what someone correcting the release configuration needs. curl offers it through `CURLINFO_REDIRECT_URL`, which holds the address it would have gone to, and is null when there was none. Downloads are meant to refuse redirects, so following them is not an option, and I only report the target. I cut it at the first question mark, because storage services tend to put long, short-lived signatures in the query. A 404 has no target and keeps its present message exactly.

The test for `too_large` and `CURLE_FILESIZE_EXCEEDED` still runs first, so an oversized download keeps its own message and does not turn into a write error with extra detail. The success path after the status test is also the same as before. Both callers in the updater plugin use the returned string, and they notice the difference only through the exception text.

A test should serve a body that breaks off early and check that the message starts with "network error: " and ends with the received and announced counts. A second should answer 302 with a location that has a query, and expect the status, the target without the query, and the remark that it is not followed. A third should pin the unchanged 404 text. For a refused connection, I would check only that no byte count appears, since curl's own wording is not ours to fix.

@@ -54,6 +54,32 @@
   return n;
 }
 
+// The text for a transfer that curl gave up: its general phrase for the code, then what it wrote
+// to detail about this case, then how much of the body had arrived.
+std::string describe_failure(const Transfer& t, CURLcode result, const std::string& detail) {
+  const std::string general = curl_easy_strerror(result);
+  std::string text = "network error: " + general;
+  // Without particulars curl leaves detail empty or repeats the general phrase there.
+  if (!detail.empty() && detail != general) text += " (" + detail + ")";
+  if (t.body.empty()) return text;
+  text += ", after " + std::to_string(t.body.size());
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes";
+}
+
+// The text for a complete answer with a status other than 200. A redirect's target is named
+// without its query, which can be long and hold a short-lived signature.
+std::string describe_status(CURL* curl, const std::string& url, long status) {
+  const std::string text = "network error: " + url + " answered HTTP status " + std::to_string(status);
+  char* target = nullptr;  // owned by curl; stays null when the answer is no redirect
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return text;
+  const std::string location = target;
+  return text + ", a redirect to " + location.substr(0, location.find('?')) + ", which is not followed";
+}
+
 }  // namespace
 
 std::string download(const std::string& url, const DownloadOptions& options) {
@@ -62,6 +88,8 @@
   // and a failure is remembered.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) throw std::runtime_error("network error: the HTTP client did not start");
+  // Declared before the handle so that it outlives it: curl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("network error: the HTTP client did not start");
 
@@ -87,6 +115,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavelund-Updater");
+  // Receives curl's own explanation of a failure, more exact than curl_easy_strerror.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode result = curl_easy_perform(c);
   // Comes before the general test, which would report the abort from on_data as a mere write
@@ -95,10 +125,10 @@
     throw std::runtime_error("the update download is too large (more than " + std::to_string(options.max_bytes) +
                              " bytes)");
   }
-  if (result != CURLE_OK) throw std::runtime_error(std::string("network error: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) throw std::runtime_error(describe_failure(t, result, detail));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) throw std::runtime_error("network error: " + url + " answered HTTP status " + std::to_string(status));
+  if (status != 200) throw std::runtime_error(describe_status(c, url, status));
   // Has an effect only for an empty body, where on_data had nothing to announce.
   announce(t);
   return std::move(t.body);
